DelayingDisplay is meant to behave like a slow link, but it breaks that in two ways. When the server closes a connection, whatever it sent within the last delayMs is thrown away, and the client sees the close early. Also, a client or server that stops reading stalls the relay for every connection, and can keep the object from being destroyed. Clients should get all the server's data and then the close, each delayMs late. Requests sent before a client leaves should still reach the server. One slow peer should hold up only its own connection.

The relay loop in serve handles each link in three steps. It reads from the client and sends that data to the server, it reads from the server and queues the data with a due time of now + delayMs_, and then it sends the client every queued part that is due. A single flag, open, covers all three steps. As soon as it is false, both descriptors are closed and the link is erased, whatever toClient still holds.

That flag is the cause of the lost data. pass returns false when the server has closed, open becomes false, the delivery loop is skipped because it requires open, and the queue goes away with the link. Take a delay of 200 ms, a server that sends 40 bytes at time 1000, and a close that arrives at time 1001. The 40 bytes are queued for 1200, but at 1001 the link is erased, so the client reads end of file after 0 of the 40 bytes. A server that refuses a connection with a message and then closes is just this case, and the client would never learn the reason.

A real slow link delays the close as it delays the data, so the close belongs in the same queue. Link has no field for it, and the struct is declared in the header, which I want to leave alone. The queue can already express it, though: pass only succeeds with at least one byte, so no ordinary part is ever empty. An empty part can therefore stand for the end of the server's data, with its own due time. In the example the queue holds 40 bytes due at 1200 and an empty part due at 1201, and the client gets the bytes first and the close afterwards.

Once the server's end has been read, its descriptor is of no more use, so I close it straight away and set l.server to -1. poll ignores negative descriptors and leaves their revents at 0, so the positions f and f + 1 still match the link without further bookkeeping. The two places that close a link's descriptors then have to skip a server of -1.

The second problem is sendAll. It loops on a send without MSG_DONTWAIT, so on a blocking socket it waits for as long as the receiver does not read. There is one thread for all links, so a stalled client also stops the delivery to every other client. The stop descriptor is only looked at after poll, so a thread waiting in send does not see it either. StoppableThread::stop waits until the body has returned, hence the destructor can wait just as long.

Towards the client the remedy is simple, because there is already a queue. Each due part is sent with MSG_DONTWAIT, the bytes that were taken are erased from its front, and the rest stays at the head of the queue. If a part has 65536 bytes and the client's socket takes 50000 of them, today's loop blocks on the remaining 15536. In the new form those 15536 bytes stay queued, the loop goes on to the next link, and POLLOUT on that client says when to continue. A part is removed as soon as it is used up, so a partly sent part can never be mistaken for the empty one that marks the end.

Towards the server there is no queue, and Link offers no place for one. I considered keeping a map of leftovers inside serve, but it would have to follow links_ through every insertion and erasure. Leaving the bytes in the client's own socket is simpler. MSG_PEEK shows what is there, the server is offered it without waiting, and only the bytes it took are then really read. The kernel's buffer holds the rest, and a client that sends too much is slowed down by its own full socket, as it would be without the relay.

This needs care in what poll waits for. If a client has unread data while its server is full, asking for POLLIN on the client would return at once every time and keep the thread spinning. So before each poll I check whether the server has room. If it has none, the loop waits for POLLOUT on the server and does not ask for the client's input. A client for which no event is wanted is entered as -1, because poll reports POLLHUP even for an empty event mask and a departed client would otherwise cause the same spinning.

The timeout has a similar trap. At present the earliest front part sets it, and a part that is already due gives a timeout near 0. With a client that is full, this would repeat for as long as the client stays full. A part that is due therefore no longer counts towards the timeout and asks for POLLOUT on its client instead. Only parts still in the future are counted, so due - now is positive and the lower bound of 0 is no longer needed. The rounding stays as it is: 30.4 ms left still gives 31.

It remains to decide what a failed send means. Today it ends the link, which loses data in the opposite direction: a client's request that meets a closed server would discard the server's last bytes, even unread ones. I prefer one rule for both sides, namely that an end is noticed where data is read and not where it is written. If the server no longer takes a request, the request is dropped, and the loop still reads the server's data to its end. If the client no longer takes data, its queue is cleared, and what it sent before leaving still goes to the server until its socket is read to the end.

After the server has gone and before its close is due, the client may still be sending. On a real slow link those writes would succeed, so the loop goes on reading the client and discards the bytes. If the client closes during that time, its read fails and the link ends at once, since there is nobody left to deliver to. When the client closes first, the server is closed without any delay, as now, because only the direction towards the client is delayed.

I keep reading from the server even when its client is not taking data, so toClient can grow while that client stalls. The alternative is to stop reading the server, but then the arrival times of later parts would be wrong and the delay would no longer be constant. The queue already has no limit on what arrives within the delay, and this is a helper for tests, so I accept the memory use.

Callers do not have to change. The display test constructs the object with a display name and a delay, then calls waitForClients, and neither of these is affected. What a caller can notice is that a connection closed by the server now lasts up to delayMs longer on the client's side, and that the last data arrives. With a delay of 0 the data and the close are due in the same round in which they are read, so there is no added wait.

A test should use a fake server that writes a short message and closes at once, behind a delay of about 200 ms, and check that the client reads the whole message, then end of file, and neither before the delay has passed. A second test should have one client that never reads while the server sends it more than a socket buffer holds. A second client should still get its data in that time, and the destructor should return. A third should let a client send a large block and close immediately, and check that the server receives all of it.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes between X clients and the real server on one thread, which alone touches links_.
  * The serve loop polls the stop descriptor, the listening socket and both ends of the links, sends
- * client data on directly and queues server data with a due time. Accepted clients are reported
+ * client data on directly and queues server data with a due time. No send waits for its receiver,
+ * as that would hold up the other links and the stop. Accepted clients are reported
  * through the pipe accepted_, which waitForClients reads on the caller's thread, so clients_ needs
  * no lock.
  */
@@ -16,12 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "xclient/Clock.h"
 
 namespace {
 
-// False once either side has closed.
+// Reads what has come, at least one byte; false, with out untouched, once from has closed.
 bool pass(int from, std::string* out) {
   char buf[65536];
   ssize_t n = read(from, buf, sizeof buf);
@@ -30,13 +34,45 @@
   return true;
 }
 
-// send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into an
-// error instead of a SIGPIPE that would end the test.
-bool sendAll(int to, const std::string& data) {
-  for (size_t sent = 0; sent < data.size();) {
-    ssize_t n = send(to, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += size_t(n);
+// The number of bytes that to takes without waiting: 0 while it is full, -1 once it has closed.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test.
+ssize_t sendNow(int to, const char* data, size_t size) {
+  const ssize_t n = send(to, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
+// Also true for a closed peer, where sendNow fails at once.
+bool canSend(int to) {
+  pollfd fd = {to, POLLOUT, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+// Sends on what to takes now and leaves the rest unread in from's socket, so that nothing has to
+// be kept here. Data for a closed to is dropped. False once from has closed.
+bool forward(int from, int to) {
+  char buf[65536];
+  const ssize_t n = recv(from, buf, sizeof buf, MSG_PEEK);
+  if (n <= 0) return false;
+  ssize_t taken = sendNow(to, buf, size_t(n));
+  if (taken == 0) return true;
+  if (taken < 0) taken = n;
+  return recv(from, buf, size_t(taken), 0) == taken;
+}
+
+// Sends the parts that are due, as far as to takes them now; false when the empty part that marks
+// the end of the data is due. If to has closed, the parts are dropped, and forward, which still
+// reads what it sent before, notices its end.
+bool deliver(int to, double now, std::deque<std::pair<double, std::string>>* parts) {
+  // The delay is constant, so the queue is in due order and checking its front is enough.
+  while (!parts->empty() && parts->front().first <= now) {
+    std::string& part = parts->front().second;
+    if (part.empty()) return false;
+    const ssize_t n = sendNow(to, part.data(), part.size());
+    if (n < 0) parts->clear();
+    if (n <= 0) return true;
+    part.erase(0, size_t(n));
+    if (part.empty()) parts->pop_front();
   }
   return true;
 }
@@ -93,50 +129,56 @@
 void DelayingDisplay::serve() {
   for (;;) {
     std::vector<pollfd> fds = {{thread_.stopFd(), POLLIN, 0}, {socket_->fd(), POLLIN, 0}};
-    double due = -1;
+    double now = xclient::nowMs(), due = -1;
     for (const Link& l : links_) {
-      fds.push_back({l.client, POLLIN, 0});
-      fds.push_back({l.server, POLLIN, 0});
-      if (!l.toClient.empty() && (due < 0 || l.toClient.front().first < due))
+      // The client is read only while the server has room; for a server that has gone (-1) its
+      // data is dropped. A part already due waits for room at the client, not for a time.
+      const bool room = l.server < 0 || canSend(l.server);
+      const bool late = !l.toClient.empty() && l.toClient.front().first <= now;
+      const short events = short((room ? POLLIN : 0) | (late ? POLLOUT : 0));
+      // poll skips -1. With no events asked for it would still report a hangup, in every round.
+      fds.push_back({events ? l.client : -1, events, 0});
+      fds.push_back({l.server, short(room ? POLLIN : POLLIN | POLLOUT), 0});
+      if (!late && !l.toClient.empty() && (due < 0 || l.toClient.front().first < due))
         due = l.toClient.front().first;
     }
     // Sleeps until the earliest part is due, rounded up so that poll does not spin on a fraction:
-    // 30.4 ms left gives 31. With nothing queued, -1 waits for a descriptor alone.
-    const int timeout = due < 0 ? -1 : std::max(0, int(due - xclient::nowMs()) + 1);
+    // 30.4 ms left gives 31. With no part still to come due, -1 waits for a descriptor alone.
+    const int timeout = due < 0 ? -1 : int(due - now) + 1;
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) accept();
-    const double now = xclient::nowMs();
+    now = xclient::nowMs();
     // Link i had its descriptors at f and f + 1 when poll ran. Erasing a link keeps i but still
     // advances f: after the second of three goes, i stays 1 and f moves from 4 to 6, the third's
     // place. A link just accepted lies beyond fds and waits for the next round.
     for (size_t i = 0, f = 2; i < links_.size(); f += 2) {
       Link& l = links_[i];
-      std::string data;
       bool open = true;
       if (f < fds.size() && (fds[f].revents & (POLLIN | POLLHUP | POLLERR)))
-        open = pass(l.client, &data) && sendAll(l.server, data);
+        open = forward(l.client, l.server);
       if (open && f + 1 < fds.size() && (fds[f + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        open = pass(l.server, &data);
-        if (open) l.toClient.emplace_back(now + delayMs_, data);
+        // The server's close is delayed like its data: it is queued behind it as an empty part.
+        std::string data;
+        if (!pass(l.server, &data)) {
+          close(l.server);
+          l.server = -1;
+        }
+        l.toClient.emplace_back(now + delayMs_, data);
       }
-      // The delay is constant, so the queue is in due order and checking its front is enough.
-      while (open && !l.toClient.empty() && l.toClient.front().first <= now) {
-        open = sendAll(l.client, l.toClient.front().second);
-        l.toClient.pop_front();
-      }
+      open = open && deliver(l.client, now, &l.toClient);
       if (open) {
         i++;
         continue;
       }
       close(l.client);
-      close(l.server);
+      if (l.server >= 0) close(l.server);
       links_.erase(links_.begin() + long(i));
     }
   }
   for (const Link& l : links_) {
     close(l.client);
-    close(l.server);
+    if (l.server >= 0) close(l.server);
   }
 }
 
